When the image given with --mask or --breaks cannot be read, or a mask or breaks image differs in size from the height map, the tool silently drops it and prints figures as if none were given. Such a run should stop with an error naming the input and the cause, so that nobody trusts misleading numbers.

The option loop calls `readImage` for --mask and --breaks without asking for a reason, and it accepts an empty result. After the loop, a mask or breaks map whose size differs from `heights` is released without a word. Both cases end with an empty matrix being passed to `heightError` and `largestUnmarkedJump`. Those functions take an empty mask to mean everywhere and empty breaks to mean none, so the run looks successful while it measures something else.

I make these cases fatal instead of printing a warning, because the figures answer a different question once the input is gone, and a script reading standard output would not notice. `readImage` already offers the cause through its `why` parameter, so the message can pass it on. Both options read a grayscale image that has to match `heights`, so one branch can read and check it before the image becomes a mask or breaks. Checking the size there also lets the message name the option and the path.

The check after the loop still matters for a mask that did not come from --mask, which is probably one loaded with a truth reference. It now reports `source` and returns 1 instead of releasing the mask. Because it runs after the loop, a valid --mask still replaces such a mask first. An empty mask still passes, since running without one is legitimate. The size check for breaks after the loop becomes redundant, as breaks are only accepted at the right size. The threshold of 128 stays as it is.

Take a 640 x 480 height map with `--mask small.png` at 320 x 240. At present the mask is released and all pixels are eligible for the comparison; with the change the tool prints "Error: --mask small.png: not of the heights' size." and returns 1. With `--breaks cuts.png` naming no file, every step counts as unmarked today, whereas the new message ends in "missing." A test should pin down both exits, the mismatched mask from the reference, and an unchanged result for matching images.

@@ -116,20 +116,32 @@
   bool listSteps = false;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--mask") {
-      mask = readImage(argv[i + 1], cv::IMREAD_GRAYSCALE);
+    if (name == "--mask" || name == "--breaks") {
+      std::string why;
+      const cv::Mat marks = readImage(argv[i + 1], cv::IMREAD_GRAYSCALE, &why);
+      if (!marks.empty() && marks.size() != heights.size())
+        why = "not of the heights' size";
+      if (marks.empty() || marks.size() != heights.size()) {
+        reporter.error() << "Error: " << name << " " << argv[i + 1] << ": "
+                         << why << "." << std::endl;
+        return 1;
+      }
       // Anti-aliased masks: the object is what is at least half covered.
-      if (!mask.empty()) mask = mask >= 128;
-    } else if (name == "--breaks") {
-      breaks = breaksOf(readImage(argv[i + 1], cv::IMREAD_GRAYSCALE));
+      if (name == "--mask")
+        mask = marks >= 128;
+      else
+        breaks = breaksOf(marks);
     } else if (name == "--jump") {
       limit = std::atof(argv[i + 1]);
     } else if (name == "--list-steps") {
       listSteps = std::atoi(argv[i + 1]) != 0;
     }
   }
-  if (!mask.empty() && mask.size() != heights.size()) mask.release();
-  if (!breaks.empty() && breaks.size() != heights.size()) breaks.release();
+  if (!mask.empty() && mask.size() != heights.size()) {
+    reporter.error() << "Error: the mask in " << source
+                     << " is not of the heights' size." << std::endl;
+    return 1;
+  }
   const HeightError e = heightError(heights, reference, mask);
   int over = 0;
   const double jump = largestUnmarkedJump(heights, mask, breaks, limit, &over);
